Some of the German reasons for refusing a record read badly. Several are fragments without a finite verb, such as "keinen Punkt z9 auf Brett 2" or "ein Stein genommen ohne Mühle". Others state a requirement as if it were a fact: a bad Board value gets "Board ist eine Zahl von 0 bis 5", which sounds like a description and not a complaint.

Every German reason should be a full sentence, and where the record had to contain something, the sentence should say so as a requirement. Names and numbers must still appear in the right places. The English texts stay as they are.

The German column of `reasons` mostly follows the English phrase by phrase, and that is where the awkwardness comes from. English gets away with "no point % on board %" or "a removal without a mill" as a terse error message. The German equivalents come out as half sentences. "keinen Punkt % auf Brett %" is the worst of them, because it is in the accusative and has no verb that could govern it.

The second weakness is subtler. The entries for tag values are grammatical, but they say the wrong thing to a player. "% ist true oder false" appears precisely when the value is neither, so the sentence contradicts what the player has just typed. The same holds for "ein Tag endet mit ]" and for "der Wert eines Tags steht in doppelten Anführungszeichen". "muss" turns each of them into a demand that the record has failed to meet.

I keep this entirely in the German strings. The comment above the table says that the English must match the reader's wording to the letter, or the reason is shown untranslated, so the left column is not mine to polish. Because each pattern and its position in the table stay the same, a given reason still selects the same entry. Only the sentence that comes out differs.

An alternative would be a common German lead-in added in `recordFaultText`, something like "erwartet wird" in front of each fragment. That fails because the entries are of different kinds: some name a missing thing, some describe a forbidden act, and some state a format. `MoveListModel` also passes the result to an `arg()` call as one piece of a larger text, so an extra lead-in could easily clash with the words around it. Rewriting the sentences one by one is plainer and safer.

The real constraint is the order of the parts. The loop in `recordFaultText` puts part i − 1 before German text i, so the German must take the parts in the order in which the English names them. For the unknown point, the natural "auf Brett % gibt es keinen Punkt %" would swap the point and the board. "den Punkt % gibt es auf Brett % nicht" is just as natural and keeps the point first.

Take "no point z9 on board 2" in language 1. The parts are "z9" and "2". Today the German splits into "keinen Punkt ", " auf Brett " and an empty text, which gives "keinen Punkt z9 auf Brett 2". The new entry splits into "den Punkt ", " gibt es auf Brett " and " nicht", which gives "den Punkt z9 gibt es auf Brett 2 nicht". The last text is no longer empty, but the loop already appends `german[i]` after every part, so the code needs no change.

"Board is a number from 0 to 5" behaves the same way with three parts. It gives "Board ist eine Zahl von 0 bis 5" now and "Board muss eine Zahl von 0 bis 5 sein" afterwards, with " sein" as the closing text. The number of "%" stays at three there, at two for the unknown point, and at one for the unknown tag and for the count of points in Position. That count matters, because a missing "%" would silently drop a part and an extra one would leave a hole in the sentence.

The Position entries need a little more care, since several of them only list what belongs in the field. I keep the "Position: " prefix, because it tells the player which tag is meant, and put a verb after it. The overview of the four fields becomes "erwartet werden …", and the counts become "muss eine Zahl je Sitz stehen". "Position: diesen Sitz am Zug gibt es nicht" is already a full sentence that names the fault, so it stays. For taken pieces, "wurde" or "wurden" is enough to complete the sentence without changing what it says.

Two comments belong to this. The one in `recordFaultText` quotes the old sentence for z9 and would become false, so it has to quote the new one, and it can mention the text that now follows the last part. The comment above the table should also state the convention for the German column. Otherwise the next entry is likely to be translated word for word from the English again.

`RecordFaultTextTest` compares the German result for language 1 and expects the unchanged reason for language 0. I still have to check whether any German expectation there quotes one of the old wordings, because such a row has to ask for the new sentence. Worth pinning down are the unknown point and the number range, since both now have text after their last part, and one entry without a "%", such as "a removal without a mill". The language 0 comparison should hold as it is, because the function returns English reasons untouched.

@@ -25,48 +25,60 @@
 };
 // The English must match the reader's wording to the letter, or the reason is shown untranslated.
 // Where two patterns could fit the same reason, the upper one wins.
+// The German is always a whole sentence, also where the English is a bare phrase. What the record
+// should have held is put as a demand, not as a fact: "Board ist eine Zahl von 0 bis 5" would
+// describe the very value that was refused, "Board muss eine Zahl von 0 bis 5 sein" says what is
+// wrong with it.
 constexpr std::array reasons{
     Reason{"a tag needs a name", "einem Tag fehlt der Name"},
     Reason{"the record ends inside a tag", "die Partie endet mitten in einem Tag"},
     Reason{"a tag's value is written in double quotes",
-           "der Wert eines Tags steht in doppelten Anführungszeichen"},
+           "der Wert eines Tags muss in doppelten Anführungszeichen stehen"},
     Reason{"the record ends inside a tag's value", "die Partie endet mitten im Wert eines Tags"},
-    Reason{"a tag ends with ]", "ein Tag endet mit ]"},
-    Reason{"% is a number from % to %", "% ist eine Zahl von % bis %"},
-    Reason{"% is true or false", "% ist true oder false"},
-    Reason{"unknown tag %", "unbekanntes Tag %"},
+    Reason{"a tag ends with ]", "ein Tag muss mit ] enden"},
+    Reason{"% is a number from % to %", "% muss eine Zahl von % bis % sein"},
+    Reason{"% is true or false", "% muss true oder false sein"},
+    Reason{"unknown tag %", "das Tag % ist unbekannt"},
     Reason{"the Board tag is missing", "das Tag Board fehlt"},
     Reason{"the Seats tag is missing", "das Tag Seats fehlt"},
     Reason{"Position: owners, seat to move, placed pieces and mills, apart by spaces",
-           "Position: Besitzer, Sitz am Zug, gesetzte Steine und Mühlen, durch Leerzeichen getrennt"},
-    Reason{"Position: one owner for each of the % points", "Position: ein Besitzer für jeden der % Punkte"},
-    Reason{"Position: an owner is a seat number or .", "Position: ein Besitzer ist eine Sitznummer oder ."},
+           "Position: erwartet werden Besitzer, Sitz am Zug, gesetzte Steine und Mühlen, "
+           "durch Leerzeichen getrennt"},
+    Reason{"Position: one owner for each of the % points",
+           "Position: für jeden der % Punkte muss ein Besitzer stehen"},
+    Reason{"Position: an owner is a seat number or .",
+           "Position: ein Besitzer muss eine Sitznummer oder . sein"},
     Reason{"Position: no such seat to move", "Position: diesen Sitz am Zug gibt es nicht"},
-    Reason{"Position: placed pieces, one count a seat", "Position: gesetzte Steine, eine Zahl je Sitz"},
-    Reason{"Position: mills, one count a seat", "Position: Mühlen, eine Zahl je Sitz"},
+    Reason{"Position: placed pieces, one count a seat",
+           "Position: bei den gesetzten Steinen muss eine Zahl je Sitz stehen"},
+    Reason{"Position: mills, one count a seat",
+           "Position: bei den Mühlen muss eine Zahl je Sitz stehen"},
     Reason{"Position: more pieces on the board than placed",
-           "Position: mehr Steine auf dem Brett als gesetzt"},
-    Reason{"unexpected character", "unerwartetes Zeichen"},
+           "Position: auf dem Brett stehen mehr Steine, als gesetzt wurden"},
+    Reason{"unexpected character", "hier steht ein unerwartetes Zeichen"},
     Reason{"expected the move number %", "hier gehört die Zugnummer % hin"},
     Reason{"no such seat leaving", "diesen Sitz, der geht, gibt es nicht"},
     Reason{"seat % can move and does not pass", "Sitz % kann ziehen und darf nicht aussetzen"},
     Reason{"a point name is missing", "ein Punktname fehlt"},
-    Reason{"no point % on board %", "keinen Punkt % auf Brett %"},
-    Reason{"more removals than any move earns", "mehr Steine genommen, als ein Zug erlaubt"},
+    Reason{"no point % on board %", "den Punkt % gibt es auf Brett % nicht"},
+    Reason{"more removals than any move earns",
+           "es wurden mehr Steine genommen, als ein Zug erlaubt"},
     Reason{"that seat is still in the game", "dieser Sitz ist noch im Spiel"},
     Reason{"that seat is out of the game", "dieser Sitz ist aus dem Spiel"},
-    Reason{"a removal without a mill", "ein Stein genommen ohne Mühle"},
-    Reason{"a removal where nothing may be taken", "ein Stein genommen, wo keiner genommen werden darf"},
-    Reason{"a removal more than the move earned", "ein Stein mehr genommen, als der Zug erlaubt"},
+    Reason{"a removal without a mill", "ein Stein wurde ohne Mühle genommen"},
+    Reason{"a removal where nothing may be taken",
+           "ein Stein wurde genommen, wo keiner genommen werden darf"},
+    Reason{"a removal more than the move earned",
+           "es wurde ein Stein mehr genommen, als der Zug erlaubt"},
     Reason{"a removal of a piece that may not be taken",
-           "ein Stein genommen, der nicht genommen werden darf"},
+           "ein Stein wurde genommen, der nicht genommen werden darf"},
     Reason{"a removal is missing", "es fehlt ein genommener Stein"},
     Reason{"no such seat", "diesen Sitz gibt es nicht"},
     Reason{"a removal is not a move", "ein Nehmen ist kein Zug"},
     Reason{"no such point", "diesen Punkt gibt es nicht"},
     Reason{"the point is not free", "der Punkt ist besetzt"},
     Reason{"the seat has placed all its pieces", "der Sitz hat alle Steine gesetzt"},
-    Reason{"not the seat's next piece", "nicht der nächste Stein des Sitzes"},
+    Reason{"not the seat's next piece", "das ist nicht der nächste Stein des Sitzes"},
     Reason{"the piece was removed", "der Stein wurde genommen"},
     Reason{"the seat still places pieces", "der Sitz setzt noch Steine"},
     Reason{"the seat has no such piece there", "der Sitz hat dort keinen Stein"},
@@ -117,9 +129,10 @@
         if (!parts) continue;
         QStringList german = QString::fromUtf8(known.german).split('%');
         QString out = german.front();
-        // Part i − 1 goes before German text i, so "no point z9 on board 2" becomes "keinen Punkt
-        // z9 auf Brett 2". `value()` returns an empty string for an index past the end, where `[]`
-        // would be out of range.
+        // Part i − 1 goes before German text i, so "no point z9 on board 2" becomes "den Punkt z9
+        // gibt es auf Brett 2 nicht", where the last text, " nicht", follows the last part.
+        // `value()` returns an empty string for an index past the end, where `[]` would be out of
+        // range.
         for (qsizetype i = 1; i < german.size(); ++i) out += parts->value(i - 1) + german[i];
         return out;
     }
